The progress bar tests barely touch `SetCurrentProportion`. Its check sets a stepped bar to 0.3 and looks at the picture. Nothing shows that this setter holds out-of-range values to 0 to 1, or that calling it on a cross-faded or stretched bar gives that bar's own fade or width.

Please cover `SetCurrentProportion` on all three kinds of bar, including calls made through the base class, with one value inside the range, one above it and one below it. Both the display and the reported proportion should be checked out of range. The existing checks stay.

`SetCurrentProportion` is a second way to set a bar's proportion. `ProgressBarFContainer` declares it as a non-virtual member that passes its argument to the virtual `SetProportion`. The existing check sets 0.3 on a stepped bar with a max of 20 and expects `health_bar_6`. That confirms the stepping rule for one ordinary value, but it says nothing about clamping through this setter or about the derived bars.

The risk lies in how small the setter is. Someone could later make it store the value directly, or name the base class explicitly in the call, and the 0.3 check might well still pass. Code that holds a bar as a `ProgressBarFContainer` would then get an unclamped proportion, or stepped behaviour on a bar that should fade or stretch. The program behaves correctly now, so what is needed is coverage and no change in behaviour.

For the stepped bar I continue in the test that already uses the setter, right after the 0.3 check. With 1.7 the bar must show `health_bar_20` and report 1, and with -0.2 it must show `health_bar_0` and report 0. Today the test goes from picture 6 straight to `SetColor`, so neither limit is tried there. Using the same bar object also makes it go from full back to empty, which is how a bar in a running game is used. The colour and shader checks that follow do not depend on the proportion, so the extra calls cannot disturb them.

The cross-faded bar gets its own test, which calls the setter through a `ProgressBarFContainer&`. The in-range value has to be one where the two rules disagree. At 0.3 with a max of 4, the stepped rule gives 0.3 × 5 = 1.5 and the cross-fade rule gives 0.3 × 4 = 1.2, so both put picture 1 in the main sprite. At 0.7 the stepped rule gives 3.5 and picture 3, while the cross-fade gives 2.8, which means `smooth_2` beneath `smooth_3` at alpha 0.8. A call that ended in the base implementation would therefore fail on the first expectation.

The alpha is compared with a tolerance of 1e-5, because taking the whole part off 2.8 leaves a small float error. At the limits the overlay must be invisible: 1.2 gives `smooth_4`, alpha 0 and a reported 1, while -1 gives `smooth_0`, alpha 0 and a reported 0. Checking the alpha there matters, because a correct main picture with a leftover overlay would still look wrong to a player.

The stretched bar also gets a short test through the base reference. It has one sprite whose width carries the proportion, so the width is the thing to check. With a full width of 200, 0.25 must give 50, 1.5 must give 200 and -0.5 must give 0, with reported proportions of 0.25, 1 and 0. This test does not need the stage, because `GetWidth` on the sprite is its source width times its own scale, and no global coordinates are involved.

I considered running one shared table of cases through both setters for all three bars. The bars express a proportion as a picture, a picture with an alpha, and a width, so a shared table would need fields that are meaningless for two of the three. I also considered swapping some existing `SetProportion` calls for `SetCurrentProportion`, but that would weaken the direct coverage of the virtual function. Separate short tests keep the expected values beside the rule they follow, and a failing test's name says which bar is wrong.

The comment at the top of the file describes how out-of-range proportions are tried, so it should now say that both setters are used. Nothing else has to change: the fixture already loads the `smooth_` series up to 4 and the `slider_bar` element, and the headers for the bars are already in use. The expectations rest on the clamping that `SetProportion` promises and on the setter forwarding to it, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how three kinds of progress bar turn a proportion into a picture, a cross-fade or a
  * stretched width, and how a sized container is shown and hidden. The fixture fills the test
  * atlases with numbered picture series and two slider elements, from which the bars pick by name.
- * Proportions outside 0 to 1 are tried on the bars as well, and must be held to that range both in
- * what is shown and in what is reported.
+ * Proportions outside 0 to 1 are tried on the bars as well, through SetProportion and through
+ * SetCurrentProportion, and must be held to that range both in what is shown and in what is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     // This setter follows the same rule as SetProportion: 0.3 × 21 = 6.3 shows picture 6.
     bar.SetCurrentProportion(0.3f);
     EXPECT_EQ(Shown(bar.GetSprite()), "health_bar_6");
+    // It holds the proportion to 0..1 too, and the same bar goes from full back to empty.
+    bar.SetCurrentProportion(1.7f);
+    EXPECT_EQ(Shown(bar.GetSprite()), "health_bar_20");
+    EXPECT_FLOAT_EQ(bar.GetCurrentProportion(), 1);
+    bar.SetCurrentProportion(-0.2f);
+    EXPECT_EQ(Shown(bar.GetSprite()), "health_bar_0");
+    EXPECT_FLOAT_EQ(bar.GetCurrentProportion(), 0);
     bar.SetColor(FColor(1, 0, 0, 1));
     bar.SetShader(FShader::AdditiveColor);
     EXPECT_EQ(bar.GetSprite()->GetColor(), FColor(1, 0, 0, 1));
@@ -124,6 +132,26 @@
     withBackground.SetColor(FColor(0, 1, 0, 1));
     EXPECT_EQ(withBackground.GetBackgroundSprite()->GetColor(), FColor(0, 1, 0, 1));
     EXPECT_EQ(withBackground.GetOverlaySprite()->GetColor(), FColor(0, 1, 0, 1));
+}
+
+// SetCurrentProportion belongs to the base class, so a call through the base must still reach the
+// cross-fade. At 0.7 the stepped rule would show picture 3 (0.7 × 5 = 3.5), whereas this bar puts
+// picture 2 beneath picture 3 at alpha 0.8 (0.7 × 4 = 2.8).
+TEST_F(ProgressBarTest, CrossFadedBarFollowsTheBaseClassSetter) {
+    SmoothProgressBarFContainer bar("smooth_", 4);
+    ProgressBarFContainer& base = bar;
+    base.SetCurrentProportion(0.7f);
+    EXPECT_EQ(Shown(bar.GetSprite()), "smooth_2");
+    EXPECT_EQ(Shown(bar.GetOverlaySprite()), "smooth_3");
+    EXPECT_NEAR(bar.GetOverlaySprite()->GetAlpha(), 0.8f, 1e-5f);
+    base.SetCurrentProportion(1.2f);
+    EXPECT_EQ(Shown(bar.GetSprite()), "smooth_4");
+    EXPECT_FLOAT_EQ(bar.GetOverlaySprite()->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(base.GetCurrentProportion(), 1);
+    base.SetCurrentProportion(-1);
+    EXPECT_EQ(Shown(bar.GetSprite()), "smooth_0");
+    EXPECT_FLOAT_EQ(bar.GetOverlaySprite()->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(base.GetCurrentProportion(), 0);
 }
 
 TEST_F(ProgressBarTest, StretchedBarGrowsRightwardsFromItsLeftEnd) {
@@ -144,6 +172,21 @@
     bar->SetProportion(-0.5f);
     EXPECT_FLOAT_EQ(bar->GetCurrentProportion(), 0);
     EXPECT_FLOAT_EQ(bar->GetSprite()->GetWidth(), 0);
+}
+
+// The same setter must change the width here, as this bar has no pictures to step through.
+TEST_F(ProgressBarTest, StretchedBarFollowsTheBaseClassSetter) {
+    StretchProgressBarFContainer bar("slider_bar", 200);
+    ProgressBarFContainer& base = bar;
+    base.SetCurrentProportion(0.25f);
+    EXPECT_FLOAT_EQ(bar.GetSprite()->GetWidth(), 50);
+    EXPECT_FLOAT_EQ(base.GetCurrentProportion(), 0.25f);
+    base.SetCurrentProportion(1.5f);
+    EXPECT_FLOAT_EQ(bar.GetSprite()->GetWidth(), 200);
+    EXPECT_FLOAT_EQ(base.GetCurrentProportion(), 1);
+    base.SetCurrentProportion(-0.5f);
+    EXPECT_FLOAT_EQ(bar.GetSprite()->GetWidth(), 0);
+    EXPECT_FLOAT_EQ(base.GetCurrentProportion(), 0);
 }
 
 TEST_F(ProgressBarTest, StretchedBarContainsTouchesOnItsRectangle) {
